A build should end the same way whichever kind it is. Today a call that feeds a voxel model runs through all its points before a cancel, a new build or the index job gets its turn, while a call that feeds a point file makes way between batches. Voxel feeders should make way too, returning false when cut short. When memory runs out while points are being fed, the build, of either kind, should be discarded at once, reported with a line of its own and recorded as failed, and the exception should still reach the caller. An index job that runs out of memory must still end, even when no memory is left to describe the failure.

The feeding code treats the two kinds of build differently. For a point file, `addPoints` cuts the host's arrays into batches of 65536 points and asks `feedingStops(build)` before each one. For a voxel model it hands the whole `count` to `voxelRoot->addPoints` in a single call while it holds `buildMutex` shared, and then returns true. Nothing in that branch looks for a waiting writer. Whoever wants to end the build therefore waits for the rest of every voxel feeder's call, which contradicts what the class promises about writers waiting for one batch.

The second difference is about memory. In the point branch, an exception from `pointRoot->addPoints` raises the abort flag, adds the accepted count and leaves by `throw`. It never reaches `failBuild`, so the tree and its files stay in place and `lastBuildFailed` is not set there. The voxel branch has no handler at all: after an exception the build carries on as if nothing had happened, and the host cannot tell how many points of that call went in.

The aborted point build then meets the index job. The sealing condition in `indexBuild` asks for `diskReady()` and `!sealed`, but not whether the tree was aborted. A tree that a feeder aborted can thus still be sealed, provided its store is healthy. Compile and finalise presumably do nothing on an aborted tree, and `failed` is set only by an exception or by `hasFailed()`. The job would then end with no file and no failure reported, because that path is meant for cancelled builds.

The index job has its own weak spot when memory is short. Its catch blocks assign `why = failureReason()`, which returns a string, and `sayNotWritten` concatenates another one. Both can throw `std::bad_alloc` just when memory has run out. The exception would then skip `endJob`, which is where `jobRunning` is cleared and the waiters are woken, so the next cancel would wait for a job that is already gone.

I put the batch loop into one function template, `feed`, that serves both trees, with two `feedBatch` overloads for the part that really differs. The point overload still converts into the thread-local `KTRPoint` buffer. The voxel overload passes the host's arrays on, because that tree takes them as they are. The alternative is a second loop inside the voxel branch, but then the stop rule and the failure rule would exist twice, and that kind of duplication lets two branches drift apart.

`isLost` gives both trees one answer to whether a build can still be finished whole: either its store has failed or its abort flag is up. `feed` asks it before each batch, `addPoints` asks it after the loop, and the sealing conditions in `indexBuild` ask it too. Other feeders therefore stop at their next batch once one of them has run out of memory. The index job leaves such a build alone, so `failBuild` finds it still unsealed, or already discarded by another feeder.

When feeding throws, I keep the exception in a `std::exception_ptr`, raise the abort flag under the shared lock, and let that lock go before calling `failBuild`. The order matters, because `failBuild` takes the same mutex exclusively and the mutex is not recursive. Once the build is discarded, the exception is rethrown, so a caller still sees what it sees today. I considered having `failBuild` raise `endingWriters` to hurry the other feeders, but a late failure of an old build could then stop feeders of a newer one. The abort flag belongs to one tree and has no such side effect.

`failBuild` has to name the right cause without a new parameter, since its declaration is fixed. It can read the cause from the tree. Before the index job seals a build, an abort flag seen under the lock comes from a feeder's handler, because `discard` raises the flag and drops the tree while it holds the lock exclusively. An aborted tree is therefore reported as "The build failed: out of memory", and any other lost build keeps the line about the full disk. The early return now looks at both roots, so that voxel builds are no longer ignored.

I let any exception during feeding end the build, including one from the first allocation of the thread-local buffer. That is stricter than needed when no point was handed over yet. But the host only receives an exception, not a count, so it cannot safely resume the call, and a single rule is easier to rely on.

Take a voxel call with 1,000,000 points, all inside the bounds, and a cancel that arrives during the third batch. Under the present lines the feeder goes on through all 1,000,000, adds that number to `acceptedPoints` and returns true, and only then does the cancel get the lock. Under the new lines the call is split into 16 batches. It stops before the fourth, adds 196,608 and returns false.

Now take a point call with 200,000 points, where a split runs out of memory in the second batch. Both versions add the 65,536 points of the first batch, if all of them were stored, and both end in the same exception. Today the aborted tree stays behind. With the change, the out-of-memory line is printed, the build is discarded and `lastBuildFailed` is true by the time the exception reaches the caller.

The loop counter deserves care as well. The present `first` is an `int` that grows by 65536, so for a `count` above 2,147,418,112 the last increment overflows. Voxel calls do not pass through that loop today but will from now on, so `feed` counts in `size_t`.

For the index job, `stepsFail` runs a callable inside a try block, aborts the tree on an exception, and guards the assignment of the reason with a second try. If even that fails, the reason is left out. `sayNotWritten` prints its pieces directly with `printf`, so the text is the same but no string is built on the way. Both job functions pass their steps as a lambda that returns whether they failed. The order of messages and stages stays, and so does the rule that a cancelled voxel build is not a failed one. With the fallible string work contained, `endJob` follows in both cases.

Tests should pin down the voxel side first: a large voxel call that a cancel interrupts returns false, and an uninterrupted call spanning several batches returns true with the same accepted count as before. For memory, an allocation failure forced during feeding should give the exception, `lastBuildFailed` set and a following `addPoints` that returns false, for both kinds of build. A failure forced in the compile, together with one while the reason is fetched, should still let a later cancel return. Forcing these failures probably needs a replaced `operator new` in the test program.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <shared_mutex>
 #include <vector>
@@ -23,8 +24,9 @@
 
 // "The build failed: the file was not written", with why when it is known.
 void sayNotWritten(const std::string& why) {
-    const std::string line = "The build failed: the file was not written" + (why.empty() ? std::string() : ": " + why);
-    say(line.c_str());
+    // Printed in pieces, no string built: memory may have just run out.
+    std::printf("The build failed: the file was not written%s%s\n", why.empty() ? "" : ": ", why.c_str());
+    std::fflush(stdout);
 }
 
 // Counts a writer that will end the current build, from before it asks for
@@ -123,64 +125,96 @@
     return true;
 }
 
+namespace {
+// Large enough that points in random order still meet others of their leaf
+// in one batch (the point tree inserts a leaf's group under one lock),
+// small enough that an ending writer waits little.
+constexpr int BATCH = 65536;
+
+// Feeds n points, at most BATCH, to a tree; returns how many it took.
+long long feedBatch(KTRTreeDataNode& root, const double* xyz, const char* attributes, int n) {
+    thread_local std::vector<KTRPoint> points(BATCH);
+    KTRPoint* batch = points.data();
+    for (int k = 0; k < n; ++k) {
+        const size_t i = size_t(k);
+        KTRPoint& p = batch[k];
+        std::copy(attributes + 5 * i, attributes + 5 * i + 5, reinterpret_cast<char*>(p.attributes));
+        p.x = xyz[3 * i];
+        p.y = xyz[3 * i + 1];
+        p.z = xyz[3 * i + 2];
+    }
+    return root.addPoints(batch, n);
+}
+
+long long feedBatch(KXMTreeDataNode& root, const double* xyz, const char* attributes, int n) {
+    return root.addPoints(xyz, attributes, n);
+}
+
+// Whether a build that still collects points can no longer be finished
+// whole: its store failed, or a feeder ran out of memory and aborted it.
+template <typename Root>
+bool isLost(const Root& root) {
+    return !root.diskReady() || root.isAborted();
+}
+
+// Feeds count points batch by batch, adding those taken to accepted. False
+// when it ended early: the build was lost, or stops() said to make way.
+template <typename Root, typename Stops>
+bool feed(Root& root, const double* xyz, const char* attributes, int count, long long& accepted,
+          const Stops& stops) {
+    const size_t total = size_t(count);
+    for (size_t first = 0; first < total; first += BATCH) {
+        if (isLost(root) || stops()) return false;
+        const int n = int(std::min(size_t(BATCH), total - first));
+        accepted += feedBatch(root, xyz + 3 * first, attributes + 5 * first, n);
+    }
+    return true;
+}
+}  // namespace
+
 bool KTRCreator::addPoints(const double* xyz, const char* attributes, int count) {
     unsigned long long build;
+    std::exception_ptr failure;
     {
         std::shared_lock<WriterPreferringMutex> lock(buildMutex);
         if ((!pointRoot && !voxelRoot) || sealed) return false;
         if (count <= 0) return true;
         if (!xyz || !attributes) return false;
-        if (voxelRoot) {
-            acceptedPoints.fetch_add(voxelRoot->addPoints(xyz, attributes, count), std::memory_order_relaxed);
-            return true;
-        }
         build = buildNumber;
+        const auto stops = [this, build] { return feedingStops(build); };
         // Counted per call: one shared counter bumped per point by several
         // feeding threads would cost more than the insertion itself.
         long long accepted = 0;
-        bool fed = true;
-        // Large enough that points in random order still meet others of
-        // their leaf in one batch (the tree inserts a leaf's group under
-        // one lock), small enough that an ending writer waits little.
-        constexpr int BATCH = 65536;
-        thread_local std::vector<KTRPoint> points(BATCH);
-        KTRPoint* batch = points.data();
-        for (int first = 0; first < count; first += BATCH) {
-            if (feedingStops(build)) {
-                fed = false;
-                break;
-            }
-            const int n = std::min(BATCH, count - first);
-            for (int k = 0; k < n; ++k) {
-                const size_t i = size_t(first + k);
-                KTRPoint& p = batch[k];
-                std::copy(attributes + 5 * i, attributes + 5 * i + 5, reinterpret_cast<char*>(p.attributes));
-                p.x = xyz[3 * i];
-                p.y = xyz[3 * i + 1];
-                p.z = xyz[3 * i + 2];
-            }
-            try {
-                accepted += pointRoot->addPoints(batch, n);
-            } catch (...) {
-                // Out of memory in a split: points already accepted may be
-                // lost, so the build must not finish as if they were not.
-                pointRoot->abort();
-                acceptedPoints.fetch_add(accepted, std::memory_order_relaxed);
-                throw;
-            }
-            if (!pointRoot->diskReady()) break;  // the disk is full
+        bool fed = false;
+        try {
+            fed = voxelRoot ? feed(*voxelRoot, xyz, attributes, count, accepted, stops)
+                            : feed(*pointRoot, xyz, attributes, count, accepted, stops);
+        } catch (...) {
+            // Out of memory: points already accepted may be lost, and the
+            // host cannot tell which of this call's went in, so the build
+            // must not finish as if nothing were missing. The other feeders
+            // see the abort flag before their next batch.
+            failure = std::current_exception();
+            if (pointRoot) pointRoot->abort();
+            if (voxelRoot) voxelRoot->abort();
         }
         acceptedPoints.fetch_add(accepted, std::memory_order_relaxed);
-        if (pointRoot->diskReady()) return fed;
-    }
+        const bool lost = voxelRoot ? isLost(*voxelRoot) : isLost(*pointRoot);
+        if (!lost) return fed;
+    }
+    // The shared lock is released by now: failBuild takes it exclusively.
     failBuild(build);
+    if (failure) std::rethrow_exception(failure);
     return false;
 }
 
 void KTRCreator::failBuild(unsigned long long build) {
     std::unique_lock<WriterPreferringMutex> lock(buildMutex);
-    if (build != buildNumber || !pointRoot || sealed) return;
-    say("The build failed: the disk is full");
+    if (build != buildNumber || (!pointRoot && !voxelRoot) || sealed) return;
+    // A build that is not sealed yet and stands here aborted was aborted by
+    // a feeder that ran out of memory: discard drops what it aborts.
+    const bool outOfMemory = voxelRoot ? voxelRoot->isAborted() : pointRoot->isAborted();
+    say(outOfMemory ? "The build failed: out of memory" : "The build failed: the disk is full");
     discard(lock);  // gives the disk space back at once
     lastBuildFailed.store(true);
 }
@@ -233,6 +267,32 @@
     indexBuild(build, noiseRadius, cell, duplicateRadius, quantum, 0);
 }
 
+namespace {
+// Runs an index job's steps over its tree and prints the failure, if any;
+// returns whether they failed. steps returns the same and may set the
+// reason it is given. What steps throws ends here, and so does running out
+// of memory while the reason is fetched: the caller must reach endJob, or
+// the waiters of jobDone would wait for ever.
+template <typename Root, typename Steps>
+bool stepsFail(Root& root, const Steps& steps) {
+    std::string why;
+    bool failed = false;
+    try {
+        failed = steps(why);
+    } catch (...) {
+        root.abort();  // out of memory: the output is cut to nothing
+        failed = true;
+        try {
+            why = failureReason();
+        } catch (...) {
+            why.clear();  // no memory even for the reason: the line goes without it
+        }
+    }
+    if (failed) sayNotWritten(why);
+    return failed;
+}
+}  // namespace
+
 void KTRCreator::indexBuild(unsigned long long build, double noiseRadius, double cell, double duplicateRadius,
                             double quantum, unsigned long long ticket) {
     KTRTreeDataNode* root = nullptr;
@@ -242,11 +302,12 @@
         std::unique_lock<WriterPreferringMutex> lock(buildMutex);
         unsigned long long sealing = build;
         sealingBuild.compare_exchange_strong(sealing, 0);
-        if (build == buildNumber && type < 2 && pointRoot && pointRoot->diskReady() && !sealed) {
+        // A lost build is left to the feeder that lost it (failBuild).
+        if (build == buildNumber && type < 2 && pointRoot && !isLost(*pointRoot) && !sealed) {
             root = pointRoot.get();
             sealed = true;
             jobRunning = true;
-        } else if (build == buildNumber && type >= 2 && voxelRoot && voxelRoot->diskReady() && !sealed) {
+        } else if (build == buildNumber && type >= 2 && voxelRoot && !isLost(*voxelRoot) && !sealed) {
             voxels = voxelRoot.get();
             sealed = true;
             jobRunning = true;
@@ -263,50 +324,36 @@
         if (!(noiseRadius == noiseRadius)) noiseRadius = 0.0;
         if (!(duplicateRadius == duplicateRadius)) duplicateRadius = 0.0;
         cell = storedCell(cell);
-        bool failed = false;
-        std::string why;
-        try {
+        const bool failed = stepsFail(*root, [&](std::string& why) {
             stage.exchange(COMPILING);
             root->compile(noiseRadius, cell, duplicateRadius, &compileProgress);
             say("Finalise..");
             stage.exchange(FINALISING);
             root->finalise(quantum);
-        } catch (...) {
-            root->abort();  // out of memory: the output is cut to nothing
-            failed = true;
-            why = failureReason();
-        }
-        // A store that failed (a full disk) wrote no header; closing it
-        // removes the output. A cancelled build is not a failed one. The
-        // compile's threads have stopped: the store's reason is final.
-        if (!failed && root->getStore()->hasFailed()) {
-            failed = true;
+            // A store that failed (a full disk) wrote no header; closing it
+            // removes the output. A cancelled build is not a failed one. The
+            // compile's threads have stopped: the store's reason is final.
+            if (!root->getStore()->hasFailed()) return false;
             why = KTRDisk::failureReason();
-        }
-        if (failed) sayNotWritten(why);
+            return true;
+        });
         endJob(failed, ticket);
     }
 }
 
 void KTRCreator::indexVoxels(KXMTreeDataNode& voxels, double quantum, unsigned long long ticket) {
     say("Compile..");
-    bool failed = false;
-    std::string why;
-    try {
+    const bool failed = stepsFail(voxels, [&](std::string& why) {
         stage.exchange(COMPILING);
         voxels.compile(&compileProgress);
         say("Finalise..");
         stage.exchange(FINALISING);
         // A model without a single voxel cannot be opened: not writing one
         // is a failure, unless the build was cancelled.
-        failed = !voxels.finalise(quantum, type == 2) && !voxels.isAborted();
-        if (failed) why = voxels.diskReady() ? "no point was counted in the model" : KTRDisk::failureReason();
-    } catch (...) {
-        voxels.abort();  // out of memory: the output is cut to nothing
-        failed = true;
-        why = failureReason();
-    }
-    if (failed) sayNotWritten(why);
+        if (voxels.finalise(quantum, type == 2) || voxels.isAborted()) return false;
+        why = voxels.diskReady() ? "no point was counted in the model" : KTRDisk::failureReason();
+        return true;
+    });
     endJob(failed, ticket);
 }
 
